The tests for texture units and vertex arrays check which unit is active and which buffer is bound after a call. They do not check what the unit or the attributes actually refer to. A texture bound on the wrong unit, or an array buffer unbound only after the attribute pointers were set, would pass unnoticed. Please cover the texture a unit receives, the buffer each SHADER_BLEND attribute reads from, and vertices taken from a bound buffer through a null pointer. Also check that slot 0 keeps its address when no program is current. Existing checks must stay.

SetTexture2D and SetVertexArray both leave state in GL that a later draw depends on, and the present tests look at only part of it. For textures, the test calls SetTexture2D(2, 0) and reads GL_ACTIVE_TEXTURE. For vertex arrays, it calls SetVertexArray with client memory and then reads GL_ARRAY_BUFFER_BINDING. Both queries show the selector that the call left behind, not what the unit or the attribute slot refers to.

The texture case is the simpler of the two. Because the texture name passed is 0, nothing in the test can tell a bind on unit 2 from no bind at all. A version that only switched the active unit would still give GL_TEXTURE2 and pass. So would one that bound the texture first and switched units afterwards, although that puts the texture on whichever unit was active before.

I therefore add a test with two real textures. MakeTexture binds on the active unit, which is unit 0 because the fixture resets it, so creating `given` and then `kept` leaves `kept` on unit 0. Suppose their names are 1 and 2. After SetTexture2D(2, given), the binding on the active unit has to read 1, and after going back to unit 0 it has to read 2. With the bind and the unit switch in the wrong order, unit 0 would hold 1 instead, so the check on unit 0 would fail. The present test would still see GL_TEXTURE2 and pass.

The vertex array case is subtler. GL records, for each attribute, the buffer that is bound at the moment glVertexAttribPointer is called. The global GL_ARRAY_BUFFER binding read after SetVertexArray says nothing about that moment. Say the buffer has name 5 and the array buffer is unbound only after the pointers are set. The global binding then reads 0 and the present check passes, yet all four attributes of SHADER_BLEND would treat client addresses as offsets into buffer 5. Reading GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING gives 5 for those slots in that situation and 0 when the order is right, so I check it for slots 0 to 3 straight after the global binding.

SetVertexArray has a second documented mode: a null pointer keeps the bound buffer and reads from offset 0. The existing calls pass client memory, so this mode needs its own test. It has to show that the buffer is still bound afterwards, that each slot recorded that buffer, and that each slot holds a plain offset rather than an address. If the null path unbound the buffer as the client path does, the recorded buffer would be 0 and the new test would fail.

For the expected offsets I prefer not to write the SHADER_BLEND layout into the test as numbers. Instead, the test first calls SetVertexArray with a client array and subtracts the array's address from each recorded pointer. It then makes the null call with a buffer bound and expects the same offsets. The two modes are meant to share one layout, so comparing them states that intention directly, and a later change of the layout should not break this test for the wrong reason. No draw is needed, so the buffer can stay without storage.

The case without a current program deserves a closer look as well. After glUseProgram(0) the test passes the same `vertices` array again and checks that slot 5 stays enabled. Because the address is the same as in the call before, a pointer that was wrongly set again would look identical. Passing vertices + 8 instead makes a rewrite of slot 0 visible. I save the address of slot 0 first and expect it unchanged. With no program there is no layout to apply, so this follows from the behaviour that the comment there already describes. The check on slot 5 remains.

Two small helpers next to Elements carry the attribute queries. AttributeBuffer starts from -1, so a failed query cannot pass for buffer 0. AttributeAddress returns the pointer as a uintptr_t, because the same query yields either a client address or a buffer offset, and integer subtraction and comparison work for both. The `enabled` lambda stays as it is, since it asks a different question.

Cleanup matters because the context is shared across the suite. The texture test returns to unit 0 and deletes both textures. The buffer test unbinds its buffer before deleting it. It leaves the attributes of SHADER_BLEND enabled, which should be harmless because SetVertexArray switches off slots that the current program does not use.

I considered drawing a quad from the buffer and reading a pixel back. That would also depend on colour byte order and the target's projection, and a wrong pixel would not say which slot was at fault. Asking GL for the recorded state points at the slot, and it matches how the tests around it work. The production code needs no change for any of this.

@@ -36,6 +36,20 @@
 
 std::vector<float> Elements(const Matrix& m) {
     return {m.Data(), m.Data() + 16};
+}
+
+// The buffer an attribute slot reads from, 0 for client memory; -1 when the query fails.
+GLint AttributeBuffer(GLuint slot) {
+    GLint buffer = -1;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer;
+}
+
+// The pointer of an attribute slot: a client address, or an offset when the slot has a buffer.
+uintptr_t AttributeAddress(GLuint slot) {
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return reinterpret_cast<uintptr_t>(pointer);
 }
 
 // Neither matrix is symmetric, so a missing transpose would be noticed, and the two differ so that
@@ -242,6 +256,21 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ShadersTest, TextureIsBoundOnTheGivenUnitAlone) {
+    // MakeTexture binds on the active unit, so unit 0 is left holding `kept`.
+    const GLuint given = MakeTexture(1, 1, {0xFFFF0000u});
+    const GLuint kept = MakeTexture(1, 1, {0xFF00FF00u});
+    Shaders::SetTexture2D(2, given);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(given));
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(kept));
+    glDeleteTextures(1, &given);
+    glDeleteTextures(1, &kept);
+}
+
 TEST_F(ShadersTest, VertexArrayEnablesOnlyTheProgramsAttributes) {
     GLint maxAttributes = 0;
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
@@ -261,6 +290,9 @@
     GLint bound = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
+    // Each slot records the buffer bound when its pointer is set, so 0 here shows that the buffer
+    // was unbound before that and not after.
+    for (GLuint slot = 0; slot < 4; ++slot) EXPECT_EQ(AttributeBuffer(slot), 0) << slot;
     auto enabled = [](GLuint slot) {
         GLint value = 0;
         glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
@@ -281,9 +313,38 @@
 
     glUseProgram(0);
     glEnableVertexAttribArray(5);
-    Shaders::SetVertexArray(vertices);  // no program of the table: untouched
+    // No program of the table: untouched. The different address would show in slot 0 if it were set.
+    const uintptr_t address = AttributeAddress(0);
+    Shaders::SetVertexArray(vertices + 8);
+    EXPECT_EQ(AttributeAddress(0), address);
     EXPECT_TRUE(enabled(5));
     glDisableVertexAttribArray(5);
+    glDeleteBuffers(1, &buffer);
+}
+
+// Null stands for vertices in the buffer that the caller has bound.
+TEST_F(ShadersTest, NullVerticesReadFromTheBoundBuffer) {
+    // Client memory first: the distances from its start are the offsets to expect in a buffer.
+    const float vertices[4 * 8] = {};
+    Shaders::SetShader(Shaders::SHADER_BLEND, false);
+    Shaders::SetVertexArray(vertices);
+    std::vector<uintptr_t> offsets;
+    for (GLuint slot = 0; slot < 4; ++slot) {
+        offsets.push_back(AttributeAddress(slot) - reinterpret_cast<uintptr_t>(vertices));
+    }
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    Shaders::SetVertexArray(nullptr);
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(buffer));
+    for (GLuint slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(AttributeBuffer(slot), static_cast<GLint>(buffer)) << slot;
+        EXPECT_EQ(AttributeAddress(slot), offsets[slot]) << slot;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
 }
 
